The Fen tests hardly look at where acceptFen puts the pieces. Placement checks two corner squares, and the check against played moves covers a single move, e2e4. A reader that sets a piece on the wrong square can pass the field checks, because the recomputed snapshot is built from the same squares.

Please have the tests compare the whole board with the placement text in the start position, Fields and Placement tests. Also compare FEN keys with more played lines: a Black double step, an en passant capture, and lost castling rights. The existing checks must stay.

The weakness is in what the present assertions compare. In the Fields loop, acceptFen reads a text, and the test then checks the castling rights, the clock and the move count, and ends with recomputedSnapshot(0) against Board::snapshot(). That last comparison looks like a check of the whole position, but recomputedSnapshot starts from piece_in_square. It proves that the bitboards, material and keys agree with the squares. It says nothing about whether the squares agree with the text.

Take the text "4k3/8/8/8/8/8/8/4K3 b - - 12 40" as an example. Suppose the reader put the black king on d8 instead of e8. Both castling rights would still be 0, the clock would still be 12, and the recomputed snapshot would be rebuilt around d8 and match. Every present assertion in that loop would hold. If the board is written back as text, it gives "3k4/8/8/8/8/8/8/4K3", which differs from the field that was read, so the mistake becomes visible at once.

The Placement test is the one that should catch this, but it reads a board with only two kings and looks at squares 0 and 7. It finds codes 4 and 10 there and stops. The other ten piece codes do not appear in it, the 62 remaining squares are not looked at, and the only counts of empty squares in its text are 8 and 6. The start position test does better, because it compares both position keys with those of newGame, but that covers a single arrangement.

I want one check that works for any accepted text, so I write the placement field back from piece_in_square and compare strings. The alternative is an expected array of 64 codes per position, but such arrays are long, easy to get wrong and hard to read when they fail. Two strings in FEN notation show the wrong rank directly in the failure message. The helper belongs in this file, because only the FEN tests need to turn a board back into this notation.

The helper placement() goes from rank 8 down to rank 1 and from the a-file to the h-file, which is the order of the notation. The letters "RNBQKPrnbqkp" follow the order of the piece codes, rook first and pawn last, White before Black. I use at() for the lookup, so that a code outside 0 to 11 raises an exception and fails the test instead of reading past the string. A run of empty squares is written as one number, either before the next piece or at the end of the rank.

This has one consequence for the texts I compare. The helper writes each run as a single count, so a text that split a run into two digits would differ even when it was read correctly. The texts these tests compare use the single-count form, so the comparison is exact. placementOf cuts the text at its first space, so whatever blanks stand between the later fields do not matter.

A helper that writes letters from codes could share a mistake with the reader, for instance if both confused two letters in the same way. For that reason Placement also pins the codes directly. With "rnbqk3/p7/8/8/8/8/P7/RNBQK3 w - - 0 1", squares 0 to 4 must hold codes 0 to 4, squares 56 to 60 must hold 6 to 10, and the pawns on squares 8 and 48 must be 5 and 11. Together with the existing two-king assertions, this ties the letters to the codes without going through the helper.

Two further positions in Placement exercise the counting. The first, "7k/1P6/2N5/3B4/4R3/5Q2/6p1/K7", uses each count from 1 to 7 and moves a piece one file further on each rank from the seventh down to the second, so an offset error shows up. The second is a crowded middlegame with several short runs inside a rank and one rank with no empty square. In both, the black king is not attacked while White is to move, which matters because acceptFen should refuse a position where the side not to move stands in check.

The comparison with played moves has the same narrowness. Today it plays e2e4, remembers hashValue and hashValue2, reads the matching text and expects equal keys and passantW at 20. No Black move is involved, no capture happens, and no castling right changes. These are the parts of the key where a text and a game could drift apart, so I turn the test into a table of move lists with their texts and start each row from newGame.

The row with e2e4 and d7d5 reads "w KQkq d6". The side to move must be -1, both castling states 7, and passantB must be 43, since d6 is 5 * 8 + 3 when squares count from a1 = 0. The row that ends with e5d6 checks that the captured pawn is gone from d5 in the game as well as in the text, and that no en passant square is left in the keys. The rook move h1g1 leaves White only the queen-side right, and the king move e1e2 leaves White none.

Some fields stay out of this comparison on purpose. The pawn key is one, because the start position test already expects the value after acceptFen to be one lower than after newGame. The move count is another: it probably advances with every played move, whereas the text gives a full move number. I also use no line in which a side castles, since the board records that as its own state, CASTLED, and a text without rights gives 0, so the keys need not agree.

What the tests pin down in the end is that the game and the text each produce the placement written in the text, and that both agree on the keys, the side to move and the castling states. I keep the assertion on passantW and the value 20 next to the new one for passantB, so both en passant fields have a literal expectation. The test names stay as they are, in case anything selects the tests by name. Two standard headers come in, for the strings the helpers return and for the move lists in the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "support/Oracle.h"
@@ -7,6 +10,31 @@
 namespace {
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The placement field of the current board, written from the square-to-piece array alone.
+std::string placement() {
+    const std::string letters = "RNBQKPrnbqkp";  // in the order of the piece codes
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int piece = Board::piece_in_square[makeSquare(file, rank)];
+            if (piece == NO_PIECE) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letters.at(piece);
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
+}
+
+// The placement field of a FEN text: everything before its first space.
+std::string placementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
 
 TEST(Fen, StartPositionMatchesNewGame) {
     Board& board = testBoard();
@@ -19,18 +47,44 @@
     EXPECT_EQ(Board::moveCount, 0);
     EXPECT_EQ(Board::wCastle, 7);
     EXPECT_EQ(Board::bCastle, 7);
+    EXPECT_EQ(placement(), placementOf(kStart));
     EXPECT_EQ(recomputedSnapshot(0), Board::snapshot());
 }
 
 TEST(Fen, SameKeysAsTheMovePlayed) {
     Board& board = testBoard();
-    board.newGame();
-    board.makeMove(coordinateMove("e2e4"), false, false);
-    int h = Board::hashValue, h2 = Board::hashValue2;
-    Board::acceptFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(Board::hashValue, h);
-    EXPECT_EQ(Board::hashValue2, h2);
+    struct Case {
+        std::vector<const char*> moves;
+        const char* fen;
+    } cases[] = {
+        {{"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {{"e2e4", "d7d5"}, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},
+        // An en passant capture takes the pawn beside the target square.
+        {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // A rook move loses one right, a king move both.
+        {{"g1f3", "g8f6", "h1g1"}, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 2"},
+        {{"e2e4", "e7e5", "e1e2"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        board.newGame();
+        for (const char* move : c.moves) board.makeMove(coordinateMove(move), false, false);
+        EXPECT_EQ(placement(), placementOf(c.fen));
+        Board::Snapshot played = Board::snapshot();
+        Board::acceptFen(c.fen);
+        EXPECT_EQ(placement(), placementOf(c.fen));
+        EXPECT_EQ(Board::hashValue, played.hashValue);
+        EXPECT_EQ(Board::hashValue2, played.hashValue2);
+        EXPECT_EQ(Board::turn, played.turn);
+        EXPECT_EQ(Board::wCastle, played.wCastle);
+        EXPECT_EQ(Board::bCastle, played.bCastle);
+    }
+    // The skipped square is kept for the side whose pawn skipped it.
+    Board::acceptFen(cases[0].fen);
     EXPECT_EQ(Board::passantW, 20);
+    Board::acceptFen(cases[1].fen);
+    EXPECT_EQ(Board::passantB, 43);
 }
 
 TEST(Fen, Fields) {
@@ -60,6 +114,7 @@
         EXPECT_EQ(Board::bCastle, c.bCastle);
         EXPECT_EQ(Board::drawCount, c.drawCount);
         EXPECT_EQ(Board::moveCount, c.moveCount);
+        EXPECT_EQ(placement(), placementOf(c.fen));
         EXPECT_EQ(recomputedSnapshot(0), Board::snapshot());
     }
 }
@@ -69,6 +124,24 @@
     Board::acceptFen("8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_EQ(Board::piece_in_square[0], 4);
     EXPECT_EQ(Board::piece_in_square[7], 10);
+    // Each letter gives its own code; the back ranks stand in the order of the codes.
+    Board::acceptFen("rnbqk3/p7/8/8/8/8/P7/RNBQK3 w - - 0 1");
+    for (int file = 0; file < 5; file++) {
+        EXPECT_EQ(Board::piece_in_square[file], file);
+        EXPECT_EQ(Board::piece_in_square[56 + file], 6 + file);
+    }
+    EXPECT_EQ(Board::piece_in_square[8], 5);
+    EXPECT_EQ(Board::piece_in_square[48], 11);
+    const char* fens[] = {
+        "7k/1P6/2N5/3B4/4R3/5Q2/6p1/K7 w - - 0 1",  // every count from 1 to 7
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Board::acceptFen(fen);
+        EXPECT_EQ(placement(), placementOf(fen));
+        EXPECT_EQ(recomputedSnapshot(0), Board::snapshot());
+    }
 }
 
 // The same position, read in its full and in its four-field form, gives the same keys.
